The clock hand tests run on a hand at the world origin, right under the middle of the screen. There, a hand that measured the finger from the screen's centre, or that went back to zero on release, would look correct. Please also cover hands placed elsewhere: they should point and snap from their own place, return to it, and leave the hand at the origin alone.

The RotTest fixture builds its only hand with BuildWheel at {0, 0, 0}, and the camera looks straight at that point. Two different reference points therefore coincide: the hand's place on screen and the centre of the screen. The same happens with the recorded position. Rot keeps it in handleXpos, handleYpos and handleZpos, which all default to 0, so at the origin a correct record equals one that was never taken. A check made on this hand cannot tell these cases apart.

A second hand away from the origin separates them. I keep the existing hand where it is, because moving it would change what the present cases press on, and I give the fixture a small helper that builds one more hand at a given position. The helper goes through BuildPiece, so the new hand has had its first frame, and has recorded its position, before a test touches it. Having both hands in the scene also lets the tests check that the hand at the origin stays ungrabbed. Since the helper uses the Handle type, the new cases run for Rot and RotMinute alike.

For pointing, I put the hand at {0, 3, 0} and the finger 60 pixels below its place on screen, which is still above the screen's centre. Seen from the hand, the finger is at 270 degrees. Less the offset of 87, the hand should read 183 and settle on 180, the nearest step of 7.5. Measured from the screen's centre, the same finger would be at 90 degrees, giving 3 and a rest of 0. With the hand at the origin, the two ways of measuring give the same number for any finger.

The position needs care because a held hand is one unit nearer the camera, so away from the centre its image shifts outward. With x at 0 that shift is purely vertical, and a finger below the hand stays exactly at 270 degrees whether the angle is taken from the recorded place or from the held one. A hand that is also off to the side would make the expected angle depend on that choice, which this test has no reason to pin down.

The return to the recorded place involves no angle, so there I use {2, 3, 0}, which makes both x and y differ from the defaults. The hand should be at (2, 3, -1) from the grab on, even after something else moves it to (3, 4, 5), and at (2, 3, 0) after release. A hand that fell back to zero would end at (0, 0, 0), which is the right answer only for the hand at the origin. I leave z at 0, so the case does not cover hands at another depth. The snap gets four frames after the release frame, which at 1/32 s each is more than the 0.1 s it lasts.

@@ -25,6 +25,12 @@
     BuildPiece([this](SceneBuilder& b) {
       hand = BuildWheel<Handle>(b, "Hand", nullptr, {0, 0, 0});
     });
+  }
+  // One more hand, for what the origin can't tell apart: its place and the screen's centre.
+  Handle* BuildHandAt(const Vector3& at) {
+    Handle* other = nullptr;
+    BuildPiece([&](SceneBuilder& b) { other = BuildWheel<Handle>(b, "Other", nullptr, at); });
+    return other;
   }
   Handle* hand = nullptr;
 };
@@ -114,6 +120,34 @@
   this->Release();
 }
 
+TYPED_TEST(RotTest, AHandOffTheCentrePointsFromItsOwnPlaceAndLeavesTheOtherAlone) {
+  const Vector3 place{0, 3, 0};
+  TypeParam* other = this->BuildHandAt(place);
+  this->Press(this->ScreenOf(place));
+  // Below this hand but above the screen's centre, from where it would be at 90.
+  this->Hold(1, this->Around(place, 270));
+  EXPECT_TRUE(other->isActive);
+  EXPECT_NEAR(TurnTest::LocalZ(other), 183, 0.01f);
+  EXPECT_FALSE(this->hand->isActive);
+  this->Release();
+  this->StepFrames(4);
+  EXPECT_FLOAT_EQ(other->angle, 180);
+  EXPECT_NEAR(Mathf::DeltaAngle(TurnTest::LocalZ(this->hand), 0), 0, 1e-3f);
+}
+
+TYPED_TEST(RotTest, AHandOffTheOriginGoesBackToItsOwnPlace) {
+  const Vector3 place{2, 3, 0};
+  TypeParam* other = this->BuildHandAt(place);
+  this->Press(this->ScreenOf(place));
+  EXPECT_EQ(other->transform()->position(), Vector3(2, 3, -1));
+  EXPECT_EQ(this->hand->transform()->position(), Vector3(0, 0, 0)) << "not the one grabbed";
+  other->transform()->SetPosition({3, 4, 5});  // something else moves it meanwhile
+  this->Hold(1, this->Around(place, 90));
+  EXPECT_EQ(other->transform()->position(), Vector3(2, 3, -1));
+  this->Release();
+  EXPECT_EQ(other->transform()->position(), place);
+}
+
 // A wheel at the origin rolled by vertical strokes, with the room's swipe camera.
 class RotWheelTest : public TurnTest {
  protected:
